The host tests compare what the panes show, but they throw away the outcome that RunChunk returns. A chunk that prints its error in red and still reports success would pass. The third way a call can end, an abort from a C function that the script's own pcall cannot catch, has no test here at all. We want the outcome checked alongside the pane text. We also want aborted chunks and aborted global calls covered: the reported reason and message, what the script still gets to do, and that the state stays usable afterwards. The program itself should not change.

The helper run in TestHost is declared void. It passes the chunk to RunChunk and drops the CallOutcome that comes back. So chunkOutput can compare the text and colour of both panes and the height of the Lua stack, but it cannot notice a wrong return value. The windows decide from that value whether to go on with an operation, so a wrong one matters even when the red line looks right.

CallOutcome has three values: Ok, Failed and Aborted. The third belongs to AbortScriptCall, which ends the innermost running host call. The declaration promises that the script's own pcall cannot catch it. That promise is what keeps a script from carrying on after a failed screen function or a user's stop, so it deserves a direct test in the place where the script host is driven.

The smallest step for the outcome is to let run return what RunChunk returns. Calls that use run as a plain statement still compile and behave as before, so tests that only care about the panes need no change. Tests where the outcome says something can wrap the call in QCOMPARE.

For chunkOutput I could add an outcome column and write a value into each row. That would repeat what the rows already say, because a failing row is one whose expected lines end in a red line. I therefore derive the expected outcome from lines: Failed if the last expected line is red, otherwise Ok. An empty list, as for a chunk that prints nothing, has to count as Ok, so the emptiness check comes before last().

In stateSurvivesRuns, the chunk error('x') currently gives the test nothing except a red line in the pane. With the new run, the same input must also yield CallOutcome::Failed, while the three other chunks must yield Ok. The comparison of the pane lines stays as it is. The same goes for print(missing) in hostileGlobalsCannotCrash, which must yield Failed, and for the chunk after it, which must yield Ok. In finaliserErrorsStayProtected, the chunk that prints 'fresh' must succeed too.

Aborting needs a C function that a script can call. The real callers of AbortScriptCall are probably the drawing functions, but using them would pull the screen window into these tests. A static abortCall in the test class is enough: it reads the reason from its first argument and hands it to AbortScriptCall. Since AbortScriptCall is declared noreturn, abortCall needs no return statement.

The message needs some care. AbortScriptCall never returns, so a QByteArray built inside abortCall might never be destroyed, depending on how the unwinding works. I keep abortMessage as a constant at file scope and pass it by reference. The tests can then also compare the reported message with the same constant.

An abort is also reported to a ScriptCallObserver. The observer that the program uses could well open a dialog, and that would block an offscreen test. I install a small AbortRecorder instead, which only stores the message and the reason. It is set after CreateForms, so that it replaces whatever the forms may have set. There is no getter for the previous observer, so I leave the recorder in place for the whole run. It is a member of the test object, which outlives cleanupTestCase, and init clears its list before each row.

I do not register the probe functions in init. That function exists to give each row a fresh state, and adding globals there would weaken it for tests that want one. A helper, addProbes, registers them, and only the tests that need them call it. ResetScript drops them together with the old state.

The abort rows cover both reasons, each with and without pcall. For example, take the chunk print('before') pcall(abortCall, reason) print('after') with reason set to AbortReason::Stopped. Today nothing in these tests runs such a chunk. Under the new test, run must return Aborted, the first line of each pane must be a blue 'before', and no 'after' may show up. The recorder must hold exactly one entry, with abortMessage and that reason. A further row puts the abort inside a function that pcall protects, with a print both after the abort and after the pcall.

I deliberately do not compare the complete pane contents for an aborted chunk. Whether the host adds a line of its own about the abort is not something the declarations settle, and a test should not turn a guess into a rule. Checking the first line and the absence of 'after' pins down what is promised. Checking that lua_gettop is 0 is safe, because HostCall is documented to leave the stack balanced.

CallScriptGlobal takes a different route into the state than RunChunk, since it also looks up the function under protection, so it gets a test of its own. MouseMove sets the global kept to 'kept', aborts, and would then set it to 'lost'. The call must return Aborted, and a later print(kept) must succeed and show 'kept'. This shows both that the function stopped at the abort and that the state is still usable without a reset.

LastAbortReason speaks about the last host call only, and is documented to be empty when that call was not aborted. So I check it after an abort, after a normal run that follows an abort, and after a failed run that follows an abort. The last case also separates Failed from Aborted: a script error must not add an entry to the recorder.

Finally, ScriptCallRunning should be true inside a call and false as soon as it ends, in whichever of the three ways that happens. A flag left set after an abort could make the windows hold back later calls. A second probe, callRunning, returns the value to the script, which prints it and must show 'true'. Outside, the test reads the function directly after a successful, a failed and an aborted run. All of this relies on declared behaviour, so the program needs no change.

@@ -1,10 +1,29 @@
-// The script host through the real windows: print, RunChunk, errors, reset.
+// The script host through the real windows: print, RunChunk, errors, aborted calls, reset.
 
 #include "AppFixture.h"
+#include "host/ScriptCall.h"
 #include "host/ScriptOutput.h"
 #include "host/ScriptState.h"
 
 #include <lua.hpp>
+
+// Aborted calls as pairs of message and reason, in the order they were reported.
+using Aborts = QList<QPair<QByteArray, int>>;
+
+// Takes the place of the program's own observer, so that an abort is noted here and cannot open
+// a window that would wait for an answer.
+class AbortRecorder : public ScriptCallObserver {
+public:
+    void scriptCallAborted(AbortReason reason, const QByteArray& message) override
+    {
+        aborts.append({message, int(reason)});
+    }
+    Aborts aborts;
+};
+
+// Not a local of the function that aborts: AbortScriptCall never returns, so a local might never
+// be destroyed.
+static const QByteArray abortMessage("ended by the test");
 
 // Drives the script host through the real forms and compares what the console and editor panes
 // show, as pairs of text and colour. The forms are created once and the script is reset before
@@ -19,13 +38,45 @@
     // Reads the pointer on each call instead of keeping a copy, because ResetScript closes the old
     // state and a kept pointer would dangle.
     static lua_State* L() { return FormConsole->m_pLua; }
-    static void run(const QByteArray& chunk) { RunChunk(L(), chunk.constData(), size_t(chunk.size())); }
+    static CallOutcome run(const QByteArray& chunk)
+    {
+        return RunChunk(L(), chunk.constData(), size_t(chunk.size()));
+    }
+
+    // Called by scripts: ends the running host call for the reason given as a number.
+    static int abortCall(lua_State* state)
+    {
+        AbortScriptCall(state, AbortReason(lua_tointeger(state, 1)), abortMessage);
+    }
+    // Called by scripts: whether the host knows that a call is running.
+    static int callRunning(lua_State* state)
+    {
+        lua_pushboolean(state, ScriptCallRunning());
+        return 1;
+    }
+    // Only for the tests that need them; the next reset drops them with the state.
+    static void addProbes()
+    {
+        lua_register(L(), "abortCall", abortCall);
+        lua_register(L(), "callRunning", callRunning);
+    }
+
+    AbortRecorder m_recorder;
 
 private slots:
-    void initTestCase() { CreateForms(); }
+    void initTestCase()
+    {
+        CreateForms();
+        // After the forms, so that it replaces any observer set while they were created.
+        SetScriptCallObserver(&m_recorder);
+    }
     void cleanupTestCase() { DestroyForms(); }
     // Qt calls this before every data row, so globals and output of one row cannot reach the next.
-    void init() { FormMain->ResetScript(); }
+    void init()
+    {
+        FormMain->ResetScript();
+        m_recorder.aborts.clear();
+    }
 
     void chunkOutput_data()
     {
@@ -79,7 +130,9 @@
     {
         QFETCH(QByteArray, chunk);
         QFETCH(PaneLines, lines);
-        run(chunk);
+        // A chunk stops at its error, so a failing row is one whose last line is red.
+        const bool fails = !lines.isEmpty() && lines.last().second == int(OutputPane::Red);
+        QCOMPARE(run(chunk), fails ? CallOutcome::Failed : CallOutcome::Ok);
         QCOMPARE(consoleLines(), lines);
         QCOMPARE(editorLines(), lines);
         // Holds for the failing rows too: an error value must be popped once it is reported.
@@ -89,10 +142,10 @@
     // The counter goes from nil to 1 to 2, and the failed third run leaves it at 2.
     void stateSurvivesRuns()
     {
-        run("counter = (counter or 0) + 1");
-        run("counter = counter + 1 print(counter)");
-        run("error('x')");
-        run("print(counter)");
+        QCOMPARE(run("counter = (counter or 0) + 1"), CallOutcome::Ok);
+        QCOMPARE(run("counter = counter + 1 print(counter)"), CallOutcome::Ok);
+        QCOMPARE(run("error('x')"), CallOutcome::Failed);
+        QCOMPARE(run("print(counter)"), CallOutcome::Ok);
         QCOMPARE(editorLines(), (PaneLines{blue("2"), red("[string \"line\"]:1: x"), blue("2")}));
     }
 
@@ -171,8 +224,8 @@
         // lookup has to run in protected mode as well.
         QCOMPARE(CallScriptGlobal(L(), "WindowUpdate"), CallOutcome::Failed);
         QCOMPARE(CallScriptGlobal(L(), "MouseMove", {3, 4}), CallOutcome::Failed);
-        run("print(missing)");
-        run("print('still alive')");
+        QCOMPARE(run("print(missing)"), CallOutcome::Failed);
+        QCOMPARE(run("print('still alive')"), CallOutcome::Ok);
         QCOMPARE(editorLines(),
                  (PaneLines{red("no WindowUpdate"), red("no MouseMove"), red("no missing"), blue("still alive")}));
         QCOMPARE(lua_gettop(L()), 0);
@@ -193,6 +246,79 @@
         QCOMPARE(lua_gettop(L()), 0);
     }
 
+    void abortedChunk_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<int>("reason");
+
+        const int failure = int(AbortReason::PlatformFailure);
+        const int stopped = int(AbortReason::Stopped);
+        const QByteArray plain("print('before') abortCall(reason) print('after')");
+        const QByteArray caught("print('before') pcall(abortCall, reason) print('after')");
+        QTest::newRow("platform failure") << plain << failure;
+        QTest::newRow("stopped") << plain << stopped;
+        QTest::newRow("platform failure inside pcall") << caught << failure;
+        QTest::newRow("stopped inside pcall") << caught << stopped;
+        QTest::newRow("inside a protected function")
+            << QByteArray("print('before') pcall(function() abortCall(reason) print('after') end) print('after')")
+            << failure;
+    }
+    void abortedChunk()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(int, reason);
+        addProbes();
+        lua_pushinteger(L(), reason);
+        lua_setglobal(L(), "reason");
+        QCOMPARE(run(chunk), CallOutcome::Aborted);
+        QVERIFY(LastAbortReason() == AbortReason(reason));
+        QCOMPARE(m_recorder.aborts, (Aborts{{abortMessage, reason}}));
+        // Only the script's own lines are checked, not whether the host adds one about the abort.
+        QCOMPARE(consoleLines().value(0), blue("before"));
+        QCOMPARE(editorLines().value(0), blue("before"));
+        QVERIFY(!consoleLines().contains(blue("after")));
+        QVERIFY(!editorLines().contains(blue("after")));
+        QCOMPARE(lua_gettop(L()), 0);
+    }
+
+    void abortedGlobalLeavesStateUsable()
+    {
+        const int reason = int(AbortReason::Stopped);
+        addProbes();
+        run("function MouseMove(reason) kept = 'kept' abortCall(reason) kept = 'lost' end");
+        QCOMPARE(CallScriptGlobal(L(), "MouseMove", {double(reason)}), CallOutcome::Aborted);
+        QCOMPARE(m_recorder.aborts, (Aborts{{abortMessage, reason}}));
+        QCOMPARE(lua_gettop(L()), 0);
+        // No reset is needed, and the next call does not inherit the reason.
+        QCOMPARE(run("print(kept)"), CallOutcome::Ok);
+        QVERIFY(!LastAbortReason());
+        QCOMPARE(editorLines().last(), blue("kept"));
+    }
+
+    void failedCallIsNoAbort()
+    {
+        addProbes();
+        QCOMPARE(run("abortCall(0)"), CallOutcome::Aborted);
+        QCOMPARE(run("error('x')"), CallOutcome::Failed);
+        QVERIFY(!LastAbortReason());
+        // Still the one entry of the first chunk.
+        QCOMPARE(m_recorder.aborts.size(), 1);
+    }
+
+    // Each of the three ways a call can end must leave the host idle.
+    void runningOnlyDuringACall()
+    {
+        addProbes();
+        QVERIFY(!ScriptCallRunning());
+        QCOMPARE(run("print(callRunning())"), CallOutcome::Ok);
+        QCOMPARE(editorLines(), PaneLines{blue("true")});
+        QVERIFY(!ScriptCallRunning());
+        QCOMPARE(run("error('x')"), CallOutcome::Failed);
+        QVERIFY(!ScriptCallRunning());
+        QCOMPARE(run("abortCall(0)"), CallOutcome::Aborted);
+        QVERIFY(!ScriptCallRunning());
+    }
+
     void finaliserErrorsStayProtected()
     {
         // A finaliser that fails while the state is closed must not end the program.
@@ -200,7 +326,7 @@
         // Lua 5.1 runs __gc only for userdata, hence newproxy, and the global keeps the object
         // alive until this reset closes the state.
         FormMain->ResetScript();
-        run("print('fresh')");
+        QCOMPARE(run("print('fresh')"), CallOutcome::Ok);
         QCOMPARE(editorLines(), PaneLines{blue("fresh")});
     }
 
